When a render wrapper refuses an option's value, the job comment names only the value and the option. A user who passes -E 40 or -b 0 has given a proper number and cannot tell what is wrong with it. The error for a bad value should also say what that option accepts, including its limits, so that the job can be corrected from the comment alone.

In Rw_parse, the kBadValue case has one message for all options: bad value, the value in quotes, and the option word. That is enough for -s abc, where the mistake is obvious. It is not enough when the value is a well-formed number that breaks a limit. The comment in take_value says that -E is held to 0..32 digits, and the wrappers' rules require -b to be above 0, but neither limit reaches the user. The line matters because the daemon takes the first stdout line holding "Error" as the comment of a failed job, so it is often probably all that a user reads.

I want a small function next to take_value that maps an option letter to a description of what the option accepts, and Rw_parse can put that description in parentheses after the present text. Rw_scan is the wrong place for the wording. It reports nothing by contract, and frame_painter and stamp_render call it with their older rules and print their own messages. Those rules do not require a positive -b, so "above 0" would be false for them. Rw_parse always scans with the default RwScanRules, so one fixed description per letter is correct there. A new field in RwScan would also change an interface that those programs share.

With -E 40, blender_render now prints: Error: blender_render: bad value "40" for option -E. Afterwards the same line ends with: (needs a whole number from 0 to 32). With -b 0, the present line ends at option -b, and the new one goes on with: (needs a number above 0 in the float range).

The wording has to be true for each way a value can fail. Rw_to_int takes whole numbers from -1e9 to 1e9, so -S and -B need that range spelled out, and it also explains why -S 2.5 is refused. For -s, -e and -b, the phrase "in the float range" covers a value such as 1e99, which is a number but does not fit a float. The -p and -m options store text and probably never produce this fault, but the function still needs a sensible result for them, so it falls back to "a value". Indexing scan.word[1] should be safe, because only a dash followed by one letter takes a value. The limits will stand both in the checks and in the descriptions, so a comment should tell the next person to keep them in step.

The present text stays whole at the front of the message, so a search for it still matches, although anything that compares the entire line has to be checked. The result is still RwParse::kBad. A test should pin the complete line for -E 40 and -b 0, and for one non-number such as -s abc. It should also confirm that a missing value keeps its own message, since that case is separate and already says what to do.

@@ -70,6 +70,25 @@
   if (strncmp(word, "-n", 2) != 0 || word[2] == '\0') return false;
   if (rules.processors_positive) return Rw_to_int(word + 2, processors) && *processors > 0;
   return strspn(word + 2, "0123456789") == strlen(word + 2);
+}
+
+// What option -`letter` accepts under the wrappers' rules, worded to follow "needs". The limits are
+// the ones take_value and Rw_to_int check, so a change there has to be repeated here.
+const char* value_needed(char letter) {
+  switch (letter) {
+    case 's':
+    case 'e':
+      return "a number in the float range";
+    case 'b':
+      return "a number above 0 in the float range";
+    case 'S':
+    case 'B':
+      return "a whole number from -1000000000 to 1000000000";
+    case 'E':
+      return "a whole number from 0 to 32";
+  }
+  // -p and -m take any text, so their values are never at fault.
+  return "a value";
 }
 
 // Stores the value of option -`letter`; false when it does not do.
@@ -186,7 +205,10 @@
       Rw_error("%s: option %s needs a value", name, scan.word);
       return RwParse::kBad;
     case RwScanResult::kBadValue:
-      Rw_error("%s: bad value \"%s\" for option %s", name, scan.value, scan.word);
+      // This line becomes the job's comment, so it also says what would do. Only a dash and one
+      // letter take a value, so word[1] is the option's letter.
+      Rw_error("%s: bad value \"%s\" for option %s (needs %s)", name, scan.value, scan.word,
+               value_needed(scan.word[1]));
       return RwParse::kBad;
     case RwScanResult::kNoScene:
       Rw_error("%s: no scene file given (%s -h for help)", name, name);
